Several checks in the freshness and points tests are weaker than their comments, and one depends on the time of day. A state_stale event that comes several failed reads late still passes, and nothing requires the signed point of deadband 0 to be published at all. The heartbeat point's quality is checked only where it changes, and its timing is computed wrongly when a run crosses midnight UTC. The tests should pin the read at which freshness turns, what the signed point publishes on each read, and the heartbeat point's quality, whatever the hour.

I start with the freshness check, because its comment and its code disagree. The comment says that P_ok goes to 0 at once and that no failed block record comes before the first state_stale event. The loop demands the opposite: it sets failed_seen at any block whose result is not ok, and expects failed_seen to be true when the event appears. The code has the order right, since the failed read must come first, but it doesn't say how many failed reads may precede the event.

Take the block results ok, timeout, timeout, followed by a state_stale event. The daemon has then reacted one read late, which is exactly what "at once" is meant to exclude. Under the present loop failed_seen is true and the test passes. The loop also breaks after the first state_stale, so it looks at no later transition and never at state_fresh.

What I want to know at each event is how many reads in a row have been good, or have failed, up to that point. I keep last_ok for the kind of the latest read and reads_alike for the length of the current run. A block that agrees with last_ok extends the run, and one that differs starts a new run at 1. For the sequence above reads_alike is 2 at the event, so the check fails. For ok, timeout, state_stale it is 1 and the check passes.

The run length alone is not enough. With a single good read followed directly by state_stale, reads_alike is 1 although nothing has failed. I therefore also expect last_ok to be true exactly when the event is state_fresh. For state_stale this implies that a failed block has been seen, so what failed_seen guarded is still guarded, and without the break it holds for every such event.

The starting values need a moment's thought. last_ok begins false and reads_alike begins 0, so a first good read differs and sets the run to 1, while a first failed read agrees and also brings it to 1. An event before any block leaves the run at 0 and fails. No special case for start-up is needed. I put the record into the failure message, because the count alone would not say which transition was wrong.

This check expects the event within the cycle of the read that turns P_ok. The present comment already promises that for the failed read, and the same should hold for the first good answer after a silence. It also relies on one block record per read of the meter, which is probably so for a device with a single register range. A stray timeout on a loaded machine does no harm, because it begins a run of its own.

The second weakness is in the points test. The comment says that deadband 0 means every move and every change of quality, but the lines below it only look at the signed point if it happens to be there. The value is compared only when the register is 0xFFFF and signed_point is set, and the unit only when signed_point is set. If the daemon never published the signed point, both conditions would be false and the test would pass.

The read of 102 in the table shows this well. It is 2 away from 100, so the point of deadband 5 rightly publishes nothing, and a point of deadband 0 must publish 102. Today a missing record there goes unnoticed, and so would a record with the wrong value, because 102 is not 0xFFFF. With the prediction in place the test requires a record with the value 102 and the quality good.

I put that prediction into the table as one more member of point_row, an optional value named signed_value. I could instead work it out in the loop from the previous row, but that would rebuild the daemon's deadband rule inside the test, and a mistake in the rule could then be made twice. A literal per row can be read beside the value the slave gives. It also keeps the two deadbands next to each other, so the rows where they differ stand out.

The rows without a prediction matter as much as the others. The second unanswered read, the repeated 107 and the repeated 0xFFFF bring neither a move nor a change of quality, so the signed point must stay silent there. The first unanswered read does change the quality, so it predicts 106, the last good value, with the quality stale. The first 0xFFFF predicts -1, which keeps the existing check on the sign. The steady tail after the table gets an explicit std::nullopt, so a repeat there is an error too.

The third problem is a real fault in the arithmetic. ms_of takes the hour, minute, second and milliseconds from the record's time and ignores the date in front of them. Suppose the heartbeat point was last published at 23:59:59.350Z and the next block is read at 00:00:00.300Z on the following day. The true difference is 950 ms, but the present code computes 300 minus 86399350, which is -86399050.

With that number, since cannot reach the heartbeat plus 3 ms, so a record that is overdue is not demanded. A record that does arrive would probably be judged too early by the matching check for the short side, and a correct daemon would fail. I could add a day whenever since is negative, but then a small backward step of the clock would become almost 24 hours. Reading the whole timestamp is simpler to trust. The string ends in Z, so timegm is the right conversion, and the example then gives 950. It needs time.h, which I include directly.

The heartbeat point has one more gap beside this. Its quality is compared only in the branch where good differs from last_good, so the first record and the records the heartbeat itself causes could carry any quality. I compare it for every record of that point before deciding whether one was due. The first-read branch and the changed-quality branch then demand the same thing, a record, and become one condition. The short circuit on last_good keeps the optional from being read while it is empty.

What these tests should pin afterwards can be stated by the faults they reject: a freshness event one read late, a deadband-0 record that is missing or extra, and a heartbeat record with the wrong quality. The midnight case has no test of its own, because the records carry the real clock and the test cannot set it, so there the correct conversion has to be enough. I leave the deadband-5 expectations and the 3 ms tolerance as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -162,15 +163,21 @@
     }
     EXPECT_TRUE(went_stale) << daemon.log();
     EXPECT_TRUE(came_back) << daemon.log();
-    // The first read after the silence started sets P_ok to 0 at once: no
-    // failed block record comes before the first state_stale event.
+    // P_ok turns at once: state_stale comes after the first failed read of a
+    // silence, before a second one, and state_fresh after the first good read
+    // at start-up or after a silence.
     const std::vector<json>& records = reader.take(0);
-    bool failed_seen = false;
+    bool last_ok = false;
+    size_t reads_alike = 0;  // reads in a row that went as the latest did
     for (const json& record : records) {
-        if (record["type"] == "block" && record["result"] != "ok") failed_seen = true;
-        if (record["type"] == "event" && record["id"] == "state_stale") {
-            EXPECT_TRUE(failed_seen);
-            break;
+        if (record["type"] == "block") {
+            bool ok = record["result"] == "ok";
+            reads_alike = ok == last_ok ? reads_alike + 1 : 1;
+            last_ok = ok;
+        }
+        if (record["type"] == "event" && (record["id"] == "state_stale" || record["id"] == "state_fresh")) {
+            EXPECT_EQ(reads_alike, 1u) << record.dump();
+            EXPECT_EQ(last_ok, record["id"] == "state_fresh") << record.dump();
         }
     }
     // P_age grows while the slave is silent.
@@ -220,29 +227,31 @@
     simulator->program().signal(SIGTERM);
 }
 
-// One read of the scripted slave and what the table says the point of
-// deadband 5 publishes after it.
+// One read of the scripted slave and what the table says is published after
+// it: by the point of deadband 5, and by the signed point of deadband 0,
+// which follows every move and every change of quality.
 struct point_row {
     std::optional<unsigned> value;  // none: the slave does not answer
     bool published;
     const char* quality;
     double published_value;
+    std::optional<double> signed_value;  // none: the signed point is not published
 };
 
 const point_row DEADBAND_TABLE[] = {
-    {100, true, "good", 100},            // the first good read
-    {102, false, "", 0},                 // 2 from 100: within the deadband
-    {104, false, "", 0},                 // 4 from the last published
-    {106, true, "good", 106},            // 6 > 5
-    {std::nullopt, true, "stale", 106},  // the quality changed; the last good value
-    {std::nullopt, false, "", 0},        // still stale
-    {107, true, "good", 107},            // good again
-    {107, false, "", 0},
-    {113, true, "good", 113},       // 6 > 5
-    {108, false, "", 0},            // exactly 5 is not more
-    {107, true, "good", 107},       // 6 from 113
-    {0xFFFF, true, "good", 65535},  // the point of lvl0; s16 reads it as -1
-    {0xFFFF, false, "", 0},
+    {100, true, "good", 100, 100},               // the first good read
+    {102, false, "", 0, 102},                    // 2 from 100: within the deadband
+    {104, false, "", 0, 104},                    // 4 from the last published
+    {106, true, "good", 106, 106},               // 6 > 5
+    {std::nullopt, true, "stale", 106, 106},     // the quality changed; the last good value
+    {std::nullopt, false, "", 0, std::nullopt},  // still stale
+    {107, true, "good", 107, 107},               // good again
+    {107, false, "", 0, std::nullopt},
+    {113, true, "good", 113, 113},      // 6 > 5
+    {108, false, "", 0, 108},           // exactly 5 is not more
+    {107, true, "good", 107, 107},      // 6 from 113
+    {0xFFFF, true, "good", 65535, -1},  // the point of lvl0; s16 reads it as -1
+    {0xFFFF, false, "", 0, std::nullopt},
 };
 constexpr size_t TABLE_ROWS = sizeof DEADBAND_TABLE / sizeof DEADBAND_TABLE[0];
 constexpr unsigned TAIL_VALUE = 0xFFFF;  // after the table
@@ -296,7 +305,7 @@
     };
     for (size_t i = 0; i < reads; ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
-        const point_row& row = i < TABLE_ROWS ? DEADBAND_TABLE[i] : point_row{TAIL_VALUE, false, "", 0};
+        const point_row& row = i < TABLE_ROWS ? DEADBAND_TABLE[i] : point_row{TAIL_VALUE, false, "", 0, std::nullopt};
         EXPECT_EQ(cycles[i].block["result"], row.value ? "ok" : "timeout");
         std::optional<json> level = point_named(cycles[i], "level");
         EXPECT_EQ(level.has_value(), row.published);
@@ -308,8 +317,11 @@
         }
         // Deadband 0: every move and every change of quality.
         std::optional<json> signed_point = point_named(cycles[i], "signed");
-        if (row.value && *row.value == 0xFFFF && signed_point) {
-            EXPECT_EQ((*signed_point)["value"], -1);
+        EXPECT_EQ(signed_point.has_value(), row.signed_value.has_value());
+        if (signed_point && row.signed_value) {
+            EXPECT_EQ((*signed_point)["device"], "meter");
+            EXPECT_EQ((*signed_point)["quality"], row.value ? "good" : "stale");
+            EXPECT_EQ((*signed_point)["value"], *row.signed_value);
         }
         if (signed_point) {
             EXPECT_EQ((*signed_point)["unit"], "");
@@ -330,9 +342,16 @@
     // heartbeat may go either way).
     auto ms_of = [](const json& record) {
         std::string time = record["time"];  // 2026-12-19T00:10:00.123Z
-        int h = std::stoi(time.substr(11, 2)), m = std::stoi(time.substr(14, 2)), s = std::stoi(time.substr(17, 2));
-        int ms = std::stoi(time.substr(20, 3));
-        return ((h * 60 + m) * 60 + s) * 1000LL + ms;
+        auto field = [&time](size_t start, size_t length) { return std::stoi(time.substr(start, length)); };
+        // The date counts too: a run may pass midnight.
+        tm utc = {};
+        utc.tm_year = field(0, 4) - 1900;
+        utc.tm_mon = field(5, 2) - 1;
+        utc.tm_mday = field(8, 2);
+        utc.tm_hour = field(11, 2);
+        utc.tm_min = field(14, 2);
+        utc.tm_sec = field(17, 2);
+        return timegm(&utc) * 1000LL + field(20, 3);
     };
     std::optional<long long> last_published;
     std::optional<bool> last_good;
@@ -342,13 +361,11 @@
         bool good = cycles[i].block["result"] == "ok";
         long long at = ms_of(cycles[i].block);
         std::optional<json> beat = point_named(cycles[i], "beat");
-        if (!last_good) {
+        if (beat) {
+            EXPECT_EQ((*beat)["quality"], good ? "good" : "stale");
+        }
+        if (!last_good || good != *last_good) {
             EXPECT_TRUE(beat.has_value());
-        } else if (good != *last_good) {
-            EXPECT_TRUE(beat.has_value());
-            if (beat) {
-                EXPECT_EQ((*beat)["quality"], good ? "good" : "stale");
-            }
         } else {
             long long since = at - *last_published;
             if (since >= HEARTBEAT_S * 1000 + 3) {
